Printing the Wi-Fi state line opens the access point's configuration twice and scans it from the top each time, once for the SSID and once for the channel. One pass should be enough, so that frequent state queries cost less. The printed line must stay the same.

Each call of conf_value opens rtl_hostapd_2G.conf, reads lines until one begins with the requested key, and returns the rest of that line, or "?" if there is none. cbbsim_wifi_state calls it twice within one printf, so the file is opened twice and its leading lines are read twice. cbbsim.cpp calls this function for its state output, which scripts probably poll while they wait for the board, so the repeated file work sits on the path that runs most often.

I want a single function that looks for both keys in one loop and stops as soon as it has both. Keeping conf_value and caching the file's lines between calls would also avoid the second open, but it would read the whole file even when both keys stand near the top. A general lookup over a list of keys is more machinery than two fixed keys need. The caller starts both strings at "?", and a key that is absent leaves its string alone, so a missing or unreadable file still prints "?" twice.

The first line of a key has to win, as it does today. I track that with a flag per key rather than by comparing with "?", because "?" can also be a real value. With "ssid=?" followed by "ssid=cam", the present code prints "?", and the flag keeps that result, whereas a comparison would let "cam" replace it. An empty value such as "ssid=" also counts as found. The two keys may come in either order, and each must still open its line.

Take a file whose first three lines are "interface=wlan0", "ssid=cam" and "channel=6". Today the SSID lookup reads two lines and the channel lookup reads three, which makes two opens and five line reads. The single loop needs one open and three line reads, and the output still says SSID cam, channel 6. A test should pin down that output, the reversed key order, a repeated key, and a file with no channel line, which gives "?" for the channel only.

@@ -76,17 +76,23 @@
     return found;
 }
 
-// The value of the first "key=" line of the access point's configuration.
-std::string conf_value(const std::string &root, const std::string &key)
+// Takes the values of the first "ssid=" and the first "channel=" line of the access point's
+// configuration in one pass. A key that has no line leaves its string as it was.
+void read_conf(const std::string &root, std::string &ssid, std::string &channel)
 {
     std::ifstream in(root + "/opt/ipnc/rtl_hostapd_2G.conf");
     std::string line;
-    // The key is passed with its '=' and must open the line, so "ssid=" does not match a longer
-    // key that only ends in it.
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
-    return "?";
+    bool have_ssid = false, have_channel = false;
+    // The key must open the line, so "ssid=" does not match a longer key that only ends in it.
+    while (!(have_ssid && have_channel) && std::getline(in, line)) {
+        if (!have_ssid && line.compare(0, 5, "ssid=") == 0) {
+            ssid = line.substr(5);
+            have_ssid = true;
+        } else if (!have_channel && line.compare(0, 8, "channel=") == 0) {
+            channel = line.substr(8);
+            have_channel = true;
+        }
+    }
 }
 
 int set_dongle(const std::string &root, bool in)
@@ -151,6 +157,8 @@
     bool on = board_process(root, "hostapd");
     bool dongle = access((root + "/dev/usb").c_str(), F_OK) == 0;
     bool phone = access((root + "/sim/wifi/phone").c_str(), F_OK) == 0;
+    std::string ssid = "?", channel = "?";
+    read_conf(root, ssid, channel);
     printf("Wi-Fi: %s (dongle %s, phone %s, SSID %s, channel %s)\n", on ? "on" : "off", dongle ? "in" : "out",
-           phone ? "on" : "off", conf_value(root, "ssid=").c_str(), conf_value(root, "channel=").c_str());
+           phone ? "on" : "off", ssid.c_str(), channel.c_str());
 }
